The parameter prompt of a document's run can offer the wrong values. When a parameter's name is the identifier of one decoded or looked-up column but also the source field of an earlier one, the earlier column's values are offered. The column with that identifier should win, and a source field should count only when no such identifier matches.

The offered values also contain empty texts and repeats. In a lookup table these use up the limited places, so real keys further down can be missing. Offer each value once and no empty ones, and keep the reading of very large tables bounded.

The prompt can go wrong at two points: when lookupColumnNamed picks the column for a parameter's name, and when offeredValues collects that column's values. Both end in the same symptom, a completer that suggests the wrong things, so I treat them as one repair of what a parameter is offered.

lookupColumnNamed walks the columns in document order and tests ColumnId and FieldName in a single condition joined by an "or". The first column that satisfies either half is returned. That gives an identifier and a source field the same weight, although they are not equally specific. The identifier is the column's own name within the document, while several columns can read the same source field. An accidental field match on an early column therefore hides the exact identifier match on a later one.

Take a document whose first decoding column has the ColumnId "SHIPPING" and the FieldName "STATUS", and whose second decoding column has the ColumnId "STATUS". For a parameter called "status", wanted is "STATUS". The present loop stops at the first column, because its FieldName matches, and the user is offered shipping codes. With the new lines the first column is only remembered in byField, the loop goes on, and the second column is returned because its ColumnId matches.

I considered two separate loops, one for identifiers and one for fields. They would have to repeat the DoDecode and DoLookup test, and a single pass that remembers the first field match gives the same answer. When no identifier matches, byField holds the first column whose field matches, which is the column returned today. A column that neither decodes nor looks up is still skipped before any comparison, so a plain column with the right identifier does not block a field match on a column that has values to offer.

The second point is the collecting. The table branch appends key->asString() for each record and stops once values holds kMaxOfferedValues entries, which is 1000. Nothing checks whether the text is empty or has been appended before. A key field need not be unique by itself, for example when it is one part of a longer key, and then the limit counts records instead of distinct values.

Suppose the first 1000 records of a lookup table carry the key "A" and the next one carries "B". The present lines produce a list of 1000 entries, all "A", and "B" is not offered. With the new lines "A" is taken once, the walk continues, and "B" follows it, so the list is "A", "B". The decode branch has the same weakness on a smaller scale: after the title row, the rows "A;Active", "A;Open" and ";None" give "A", "A" and an empty text today, and a single "A" afterwards.

Both branches should follow the same rule, so I put it in a small local lambda, offer, backed by a QSet of the texts already taken. Calling removeDuplicates on the finished list would be shorter, but it would run after the limit had already been spent on repeats and would not bring back the missing keys. The set also keeps each check cheap, where searching the list itself would slow down as it fills. The order of first appearance is preserved, and the comparison is exact: "a" and "A" may be different keys, so both stay. Only a truly empty text is dropped, because a key made of spaces could be a real value.

Skipping repeats has a cost that needs a bound. Today the walk visits at most 1000 records, since each one adds an entry. Once repeats add nothing, a table with millions of records and three distinct keys would be read to its end while the prompt is being built. I therefore add a second limit, kMaxWalkedRecords, set to 10000. A table with that much repetition may still have keys beyond the limit that are not offered, but ten times the old reach seems a fair balance. A table whose first 1000 keys are distinct and not empty gives exactly the list it gives now.

The decode branch keeps starting at index 1. TLookupArea treats the first line of its values as the title row, so leaving that row out is intended and is not part of this problem. I also leave the decoded list without a limit, as it is today, because its rows are already in memory.

Tests should pin down the identifier winning over an earlier source field, and the first source field still winning when no identifier matches. For the values, they should cover a decoded list with a repeated and an empty value, and a table whose repeated keys fill more than 1000 records before a new key appears. A table with more than 1000 distinct keys should still yield exactly 1000 values in table order. The comments that describe the matching and the offered values have to change as well, since they currently describe the first match on either name.

@@ -5,7 +5,8 @@
  * common settings and ties the area to the master widget that owns it. promptDocumentParams
  * connects the document's database when it can, takes its literal style and hands PromptSqlParams
  * a hook that runs for each control the prompt makes. That hook matches an edit's hint against the
- * document's columns and attaches a completer filled by offeredValues.
+ * document's columns, identifiers before source fields, and attaches a completer filled by
+ * offeredValues, which gives each value once.
  */
 #include "desktop/ui/querypopups.h"
 
@@ -26,6 +27,7 @@
 #include <QCompleter>
 #include <QLineEdit>
 #include <QLocale>
+#include <QSet>
 #include <QWidget>
 #include <algorithm>
 
@@ -36,8 +38,13 @@
 // At most this many values of a lookup table are offered to a parameter.
 constexpr int kMaxOfferedValues = 1000;
 
-// The column of a document a parameter's name refers to: its identifier or
-// its source field, in capitals, when it decodes or looks up its values.
+// At most this many records of a lookup table are read to find them: a key
+// that repeats adds no value, and a large table is not read to its end.
+constexpr int kMaxWalkedRecords = 10000;
+
+// The column of a document a parameter's name refers to, among those that
+// decode or look up their values: the one with that identifier, else the
+// first one with that source field, both compared in capitals.
 TTolmarColumn *lookupColumnNamed(const TTolmarDoc &doc, const QString &name)
 {
     // Both sides are compared in capitals after trimming, so " code " matches a column "Code"; a
@@ -45,40 +52,59 @@
     const QString wanted = name.trimmed().toUpper();
     if (wanted.isEmpty())
         return nullptr;
-    // Columns are tried in document order and the first match wins; a column that neither decodes
-    // nor looks up is skipped even when its name matches.
+    // Columns are tried in document order. A matching identifier ends the search; several columns
+    // may share a source field, so the first match by field is only kept until all identifiers
+    // have been tried. A column that neither decodes nor looks up is skipped even when its name
+    // matches.
+    TTolmarColumn *byField = nullptr;
     for (int i = 0; i < doc.ColumnCount(); ++i) {
         TTolmarColumn *column = doc.Columns(i);
         if (!column->Lookup.DoDecode && !column->Lookup.DoLookup)
             continue;
-        if (column->ColumnId.toUpper() == wanted || column->FieldName.toUpper() == wanted)
+        if (column->ColumnId.toUpper() == wanted)
             return column;
+        if (!byField && column->FieldName.toUpper() == wanted)
+            byField = column;
     }
-    return nullptr;
+    return byField;
 }
 
 // The values a column's pop-up offers: the decoded values, or the keys of
-// its lookup table.
+// its lookup table, each once in the order they first come and none empty.
 QStringList offeredValues(TTolmarColumn &column, Database *database)
 {
     QStringList values;
+    QSet<QString> seen;
+    // Texts that differ only in case are different values.
+    const auto offer = [&values, &seen](const QString &value) {
+        if (value.isEmpty() || seen.contains(value))
+            return;
+        seen.insert(value);
+        values << value;
+    };
     const LookupPopupDescription popup =
         describeLookupControl(column.Lookup, column.ColumnId, database);
     if (popup.kind == LookupPopupDescription::Kind::DecodeList) {
         // The loop starts at 1, so the first row is never offered; each later row gives only its
         // text before the first ";", so "A;Active" offers "A".
         for (qsizetype i = 1; i < popup.rows.size(); ++i)
-            values << popup.rows[i].section(u';', 0, 0);
+            offer(popup.rows[i].section(u';', 0, 0));
     } else if (popup.kind == LookupPopupDescription::Kind::TableLookup && popup.table) {
         Table &table = *popup.table;
         Field *key = table.findField(popup.keyField);
         // A key field the table lacks leaves the list empty rather than failing.
         if (!key)
             return values;
-        // The walk moves the table's own cursor from its first record and stops at its end or at
-        // kMaxOfferedValues keys, whichever comes first.
-        for (table.first(); !table.eof() && values.size() < kMaxOfferedValues; table.next())
-            values << key->asString();
+        // The walk moves the table's own cursor from its first record and stops at its end, at
+        // kMaxOfferedValues different keys or after kMaxWalkedRecords records, whichever comes
+        // first.
+        int walked = 0;
+        table.first();
+        while (!table.eof() && values.size() < kMaxOfferedValues && walked < kMaxWalkedRecords) {
+            offer(key->asString());
+            ++walked;
+            table.next();
+        }
     }
     return values;
 }
